A RigidBody with `continuousCollision` set is swept against thin solid geometry, but its trigger detection still looks only at where the body stands after each tick. A small, fast body that also has `detectsTriggers` can therefore cross a thin gate within one tick without its `onTriggerEnter` being delivered. For bodies with both fields set, a trigger volume lying across the path travelled during a tick should count as entered, in the order of travel. Teleports must not count as travel, slower movement should be tested as today, and the cost per tick must stay bounded.

The gap is in `testTriggers`. For every entry in `probes` it reads the body's world transform, places the probe box there, and calls `triggerSet.test` once. That call comes after `world.stepSimulation` has already moved the body, so the trigger step knows only the end pose of each tick. Whatever the probe passed between two end poses is never examined.

For solid geometry the same body is treated differently. When `continuousCollision` is set, `build` gives the body a CCD motion threshold and a swept sphere radius, so Bullet sweeps it against solid shapes. Trigger volumes are not Bullet objects; they are our own overlap tests, so those CCD settings do nothing for them. Somebody who sets both fields on a body gets a sweep for walls and none for gates.

A concrete case shows it. Take a cubic probe with a side of 0.5 m, moving at 216 m/s along z, which is 1.8 m in a tick of 1/120 s. Its centre starts the tick at z = 0 and ends it at z = 1.8. A wide trigger 0.1 m thick covers z from 0.95 to 1.05. At the start the probe covers -0.25 to 0.25, and at the end 1.55 to 2.05. The present code tests only the end pose, finds no overlap, and no entry reaches `pending`.

The remedy I want is to test intermediate poses of the probe between the start and the end of the tick. `triggerSet.test` already takes an arbitrary `OrientedBox` and appends new entries to the list it is given, so calling it several times along the path needs no new kind of overlap test. It also gives the right order without extra work, because entries are appended as the probe reaches each volume.

One alternative is a single long box that encloses the whole path. It needs only one test, but it reports volumes that the probe merely passes beside when the body turns, and it leaves the probe marked as inside volumes it has already left. Bullet ghost objects are another route, but they would move trigger detection into the broadphase, which is far more than this problem needs. Sampling poses keeps the result dependent on poses alone, so runs stay deterministic.

The number of poses has to follow from the movement. If neighbouring poses are no farther apart than the probe's thinnest side, a volume lying across the path cannot fall between two of them. So I divide the travel by the thinnest side and round up. In the example that is 1.8 / 0.5 = 3.6, hence 4 poses, with centres at 0.45, 0.9, 1.35 and 1.8. At 0.9 the probe covers 0.65 to 1.15 and meets the trigger; at 1.35 it covers 1.1 to 1.6 and is past it. The result is one entry.

Travel must include rotation, because a long box that spins quickly moves its ends a good distance while its centre barely moves. Rather than combine an angle with a radius, I compare the eight corners at both poses and take the largest displacement. The displacement of a point is an affine function of its position in the box, so its length is greatest at some corner. This gives one distance that covers translation and turning, and it avoids any angle calculation.

Ordinary speeds should behave as they do now. A car-sized probe 1.8 m wide, 1.2 m high and 4 m long moving straight at 60 m/s travels 0.5 m in a tick. That is less than its thinnest side of 1.2 m, so the count is 1, no intermediate pose is tested, and the single test at the end pose is the one made today. I also pass the end box itself for the last test instead of an interpolated one, so rounding cannot alter that result.

The start pose needs care because of teleports. If I kept the end pose of the previous tick as the start, a respawn would look like a very fast flight across the level and enter every gate on the way. Instead I record the start in `step`, after the `syncFromScene` block and immediately before `stepSimulation`. Poses written by the game are applied by then, so the sweep covers only what the simulation itself moves. A rebuilt body also gets a fresh start this way, with no pose to carry over from its old entry.

The sweep is enabled by `continuousCollision` together with `detectsTriggers`, read in `build` along with the other fields. I prefer this to sweeping every probe, because the flag already means that the body is fast enough to need care between ticks, and a probe without it keeps its present single test. It also needs no new public option. A kinematic body is not moved by the simulation, so its start and end coincide and it gets one test.

The cost needs a limit, since a body thrown out at an absurd speed could otherwise ask for thousands of tests. I cap the count at 32 poses. With a thinnest side of 0.5 m, the spacing stays within that side up to 16 m per tick, or 1920 m/s. Beyond the cap the poses simply spread farther apart. The thinnest half is also clamped to at least 0.001 m, so a flat probe does not cause a division by zero, and the cap is applied before the conversion to `int`.

Some limits remain on purpose. A small volume that only a corner of the probe would graze can still fall between two poses; the guarantee concerns volumes that lie across the path. The path is interpolated straight between the two poses, which is reasonable for one tick. Volumes that the game itself moves past a probe are a separate matter, because the sweep follows the motion of the probe.

Crossing a whole volume within one tick means that the probe is inside at one pose and outside at a later one. `TriggerSet` keeps a list of the probes inside each volume, and `test` probably updates it on leaving as well as on entering, so a later crossing counts as a new entry. That still has to be checked, but the tick-by-tick tests already depend on the same behaviour. Delivery stays in the trigger step, so callbacks do not run in the middle of a sweep.

Tests should pin down the 216 m/s example with exactly one entry, and the same body without `continuousCollision`, which still misses the gate. Two thin gates crossed in one tick should be reported in order of travel. A body teleported from one side of a gate to the other should produce no entry. Finally, a slow probe that enters a volume and stays there should still produce a single entry over many ticks.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -36,6 +37,56 @@
   return info;
 }
 
+// A swept probe is tested at no more poses than this in one tick, so that a body thrown out at an
+// absurd speed costs a bounded amount. Past it the poses only lie farther apart.
+constexpr int kMaxSweepPoses = 32;
+
+// Where the trigger probe of a body is in the world now.
+OrientedBox probeBox(const BuiltBody& built) {
+  const btTransform& t = built.body->getWorldTransform();
+  OrientedBox box;
+  box.rotation = toVt(t.getRotation());
+  box.center = toVt(t(toBt(built.probeCenter)));
+  box.half = built.probeHalf;
+  return box;
+}
+
+// The farthest any point of a box is displaced between two poses, by moving and turning together.
+// Some corner is always displaced at least as far as every other point, so the corners suffice.
+float farthestTravel(const OrientedBox& from, const OrientedBox& to) {
+  const Vec3 half = to.half;
+  float farthest = 0;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                      i & 4 ? half.z : -half.z};
+    const Vec3 before = from.center + from.rotation * corner;
+    const Vec3 after = to.center + to.rotation * corner;
+    farthest = std::max(farthest, (after - before).lengthSquared());
+  }
+  return std::sqrt(farthest);
+}
+
+// How many poses to test on the way between two, the last one included: enough that neighbours
+// are no farther apart than the thinnest side of the box, so a volume across the way cannot fall
+// between them. 1 for anything slower, which is the plain test at the end of the tick.
+int sweepPoses(const OrientedBox& from, const OrientedBox& to) {
+  const float thinnestHalf = std::min({to.half.x, to.half.y, to.half.z});
+  const float side = 2.0f * std::max(thinnestHalf, 0.001f);
+  const float travel = farthestTravel(from, to);
+  if (travel <= side) return 1;
+  const float poses = std::ceil(travel / side);
+  return static_cast<int>(std::min(poses, static_cast<float>(kMaxSweepPoses)));
+}
+
+// The box a fraction `t` of the way from one pose to the other.
+OrientedBox poseBetween(const OrientedBox& from, const OrientedBox& to, float t) {
+  OrientedBox box;
+  box.center = lerp(from.center, to.center, t);
+  box.rotation = lerp(from.rotation, to.rotation, t);
+  box.half = to.half;
+  return box;
+}
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -53,6 +104,8 @@
     Vec3 position{};
     Quat rotation{};
     bool probe = false;
+    bool swept = false;             // a probe tested along its way through a tick, not only at the end
+    OrientedBox tickStart;          // swept probes: where the probe box was before the tick
   };
 
   Engine& engine;
@@ -140,6 +193,7 @@
     e.position = o->transform().position();
     e.rotation = o->transform().rotation();
     e.probe = probe;
+    e.swept = probe && rb->continuousCollision;
     btRigidBody& body = *built.body;
     if (rb) {
       applyKinematic(body, *rb, probe);
@@ -147,6 +201,8 @@
         body.setLinearVelocity(toBt(rb->velocity_));
         body.setAngularVelocity(toBt(rb->angularVelocity_));
       }
+      // This makes Bullet sweep the body against solid shapes. Trigger volumes are not Bullet's:
+      // sweepTriggers does the same for them.
       if (rb->continuousCollision) {
         btVector3 mn, mx;
         body.getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
@@ -215,15 +271,30 @@
     }
   }
 
+  // Remembers where the swept probes stand before Bullet moves them. This runs after the scene
+  // sync, so a teleport or a rebuild decides where a sweep starts and is never swept itself.
+  void markTickStart() {
+    for (Entry* e : probes)
+      if (e->swept) e->tickStart = probeBox(e->built);
+  }
+
+  // Tests the poses a probe went through in this tick, short of `end`, which testTriggers tests
+  // for every probe. Going from start to end, entries come in the order the volumes were met.
+  void sweepTriggers(const Entry& e, const OrientedBox& end) {
+    const uint64_t probeId = e.object->id();
+    const int poses = sweepPoses(e.tickStart, end);
+    for (int i = 1; i < poses; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(poses);
+      triggerSet.test(probeId, poseBetween(e.tickStart, end, t), pending);
+    }
+  }
+
   void testTriggers() {
     if (triggerSet.size() == 0) return;
     for (Entry* e : probes) {
-      const btTransform& t = e->built.body->getWorldTransform();
-      OrientedBox box;
-      box.rotation = toVt(t.getRotation());
-      box.center = toVt(t(toBt(e->built.probeCenter)));
-      box.half = e->built.probeHalf;
-      triggerSet.test(e->object->id(), box, pending);
+      const OrientedBox end = probeBox(e->built);
+      if (e->swept) sweepTriggers(*e, end);
+      triggerSet.test(e->object->id(), end, pending);
     }
   }
 
@@ -233,6 +304,7 @@
       syncFromScene();
       syncedFrame = frame;
     }
+    markTickStart();
     world.stepSimulation(static_cast<btScalar>(seconds), 0, static_cast<btScalar>(seconds));
     ++ticks;
     writeBack();
